The geometry benchmarks run on one fixed 6000 x 4000 photo, so nobody can see how the turns, mirrors and resizes behave on smaller or larger images without rebuilding. Please add a `--photo-size=WIDTHxHEIGHT` option that sets the size for the benchmarks and for `--write-ppm`, in whatever order the two are given. The default stays as it is, and an unusable size is refused with a message. Results should show the photo's size and a rate in photo pixels per second, so that runs compare. A benchmark whose images cannot be allocated should report that as an error.

The photo's size is fixed at compile time by `kWidth` and `kHeight`, 6000 and 4000, and `Fill` uses those constants for the allocation, the two wave tables and both pixel loops. The benchmarks themselves do not depend on the constants, because they take their sizes from the plane that `Photo()` returns. Making the size a runtime value therefore mostly means changing how the photo is generated and when the size is settled.

One fixed size hides something these benchmarks should reveal. At 3 bytes per pixel the photo takes 72,000,000 bytes, which is probably larger than the processor caches on most machines. A routine that walks memory badly, such as a quarter turn reading down columns, may look quite different on an image that fits in cache. Seeing that today requires changing two constants and rebuilding, and two binaries are awkward to compare.

I considered passing the size as another benchmark argument next to `threads`. That would multiply the registered cases and change every benchmark name, and names are what people filter on and compare between runs. It would also need one photo per size, whereas `Photo()` keeps a single static image. A command-line option fits better, since `main` already takes `--write-ppm=` out of the arguments before the benchmark library sees them.

The size moves into `g_photoSize`, a `geometry::ImageSize` that starts at 6000 x 4000. `Fill` receives the width and height as parameters, and its formulas keep their shape. With the default size, the divisions use the same operands as before and the grain generator still starts from 2024 and advances in the same order, so the default photo has the same pixels.

The waves scale with the photo because they depend on `x / width` and `y / height`. At the default size, column 3000 of the top row has `across` equal to sin(8.5), about 0.80, which gives a wave of about 31.9 and a blue value of 91 before grain. With `--photo-size=1200x800`, column 600 gives the same sin(8.5) and the same 91 before grain. The picture keeps its character at every size, and only the grain lands on different positions.

Consider the argument `--photo-size=1200x800` on its own. Under the present lines it falls into the `else` branch and goes into `args`. It is then left over after the library takes the flags it knows, and the program exits with 1. Under the new lines it sets a photo of 960,000 pixels and 2,880,000 bytes, and the half-size benchmark produces 600 x 400.

Order matters for the two options together. The present loop writes the PPM as soon as it meets `--write-ppm=`, and that call fills the photo through a function-local static that runs only once. If I merely added a second branch, `--write-ppm=a.ppm --photo-size=1200x800` would write a 6000 x 4000 file and then benchmark that same photo, silently ignoring the size. The loop therefore collects the paths first, and the files are written after every argument has been read. A repeated `--write-ppm=` still writes each file, as it does now.

`ParsePhotoSize` uses `std::from_chars`, which skips no leading spaces and reports where each number ends. That makes it easy to insist on the whole text: `1200` fails because there is no `x` after the width, and `1200x800x3` fails because the height does not end the text. `from_chars` accepts a minus sign, but the range check refuses the result. `geometry::ReadInteger` is available, but it returns 0 for text without digits and does not say where the number stopped, so trailing junk would need a separate check.

Each side must lie between 2 and 30000. The lower limit comes from the half-size benchmark, whose integer division would turn a side of 1 into 0. The upper limit keeps the pixel count of the photo, at most 900,000,000, and of its slightly larger 2.5-degree canvas, within `int32_t`. An unusable size prints a message naming the expected form and the limits, and the program exits with 1 before any file is written.

Selectable sizes make allocation failure a realistic case. `CImageBuffer::Create` returns false when it gets no memory, and its header says callers must then abandon the operation, yet `Fill` and all three benchmarks ignore that result. `Fill` now returns early, which leaves the photo's plane invalid. `Prepare` checks the photo and the output allocation and calls `SkipWithError` if either is missing, so each benchmark returns before its loop. For a PPM, `main` checks the plane before calling `WritePpm`, so no file is opened and the existing "cannot write" message appears.

Milliseconds alone do not compare across sizes, so `Prepare` also sets a label such as `1200x800` and a counter named `photo_pixels`. `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the elapsed time, so it can be set before the loop and does not touch the timed part. As plain arithmetic, an iteration of 100 ms on the default photo would read as 240 million pixels per second.

The rate counts the photo's pixels and not the output's. The 2.5-degree turn has a canvas larger than the photo and the half-size resize has an output a quarter of its pixel count, so a rate based on output would mean something different for each benchmark. Counting the source gives one definition throughout, and the comment in `Prepare` says so.

The extra label and counter do change the output of an ordinary run, even at the default size. Benchmark names and timings keep their meaning, but anything that reads the text by position from the end of a line would notice. `bench/compare_resize.sh` takes its pixels from `--write-ppm`, and it still has to be checked whether it also parses the benchmark output.

A check should pin down a few things. A PPM written with no size option must be byte-identical to one written before the change. Both orders of the two options with 1200x800 must produce the same file, with `1200 800` in its header. The sizes `1200`, `1x800`, `30001x800` and `1200x800x3` must each exit with 1 and leave no PPM behind, while `2x2` and `1200x800` must be accepted.

@@ -1,9 +1,13 @@
-// Geometric operations on a generated 24-megapixel photo: right-angle turns, an arbitrary
-// turn, and resizing to half size. `--write-ppm=PATH` also writes the test image, so that
-// bench/compare_resize.sh can give other programs the same pixels.
+// Geometric operations on a generated photo, 24 megapixels unless told otherwise: right-angle
+// turns, an arbitrary turn, mirroring, and resizing to half size.
+//   --photo-size=WIDTHxHEIGHT  generates the photo at this size instead of 6000x4000.
+//   --write-ppm=PATH           also writes the test image, so that bench/compare_resize.sh can
+//                              give other programs the same pixels.
+// The two may be given in either order; the written image always has the chosen size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,18 +20,40 @@
 
 namespace {
 
+// The photo's size; --photo-size replaces it before the photo is generated. The default of
 // 6000 x 4000 is 24,000,000 pixels; at 3 bytes each, 72,000,000 bytes per image.
-constexpr int32_t kWidth = 6000;
-constexpr int32_t kHeight = 4000;
-
-// Smooth gradients and soft waves with some grain, like a photo; fixed seed.
-void Fill(CImageBuffer& img) {
-    img.Create(kWidth, kHeight);
-    std::vector<double> across(kWidth), down(kHeight);
+geometry::ImageSize g_photoSize{6000, 4000};
+
+// Limits for each side of the photo. A side of 2 still leaves one pixel at half size; at 30000 a
+// side, the pixel counts of the photo and of its 2.5-degree canvas still fit an int32_t.
+constexpr int32_t kMinSide = 2;
+constexpr int32_t kMaxSide = 30000;
+
+// Reads "WIDTHxHEIGHT": two whole numbers joined by a lower-case x, with nothing around them.
+// False, with `size` untouched, for any other text or a side outside the limits.
+bool ParsePhotoSize(const std::string& text, geometry::ImageSize& size) {
+    const char* const end = text.data() + text.size();
+    geometry::ImageSize parsed;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, parsed.height);
+    if (heightError != std::errc{} || heightEnd != end) return false;
+    // from_chars accepts a minus sign; the lower limit refuses what it gives.
+    if (parsed.width < kMinSide || parsed.width > kMaxSide) return false;
+    if (parsed.height < kMinSide || parsed.height > kMaxSide) return false;
+    size = parsed;
+    return true;
+}
+
+// Smooth gradients and soft waves with some grain, like a photo; fixed seed. The gradients and
+// waves stretch with the size. Without memory `img` is left with no block.
+void Fill(CImageBuffer& img, int32_t width, int32_t height) {
+    if (!img.Create(width, height)) return;
+    std::vector<double> across(width), down(height);
     // sin(17x/W) runs through 17 radians across the width, about 2.7 periods; the vertical cosine
     // runs 11 radians.
-    for (int32_t x = 0; x < kWidth; ++x) across[x] = std::sin(17.0 * x / kWidth);
-    for (int32_t y = 0; y < kHeight; ++y) down[y] = std::cos(11.0 * y / kHeight);
+    for (int32_t x = 0; x < width; ++x) across[x] = std::sin(17.0 * x / width);
+    for (int32_t y = 0; y < height; ++y) down[y] = std::cos(11.0 * y / height);
     // A fixed-seed xorshift generator, so the image is identical on every run and on every
     // --write-ppm export.
     uint32_t state = 2024;
@@ -39,11 +65,11 @@
         return static_cast<int>(state % 13) - 6;
     };
     const ImagePlane p = img.Plane();
-    for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = p.Row(y);
-        const double v = static_cast<double>(y) / kHeight;
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const double u = static_cast<double>(x) / kWidth;
+        const double v = static_cast<double>(y) / height;
+        for (int32_t x = 0; x < width; ++x) {
+            const double u = static_cast<double>(x) / width;
             const double wave = 40.0 * across[x] * down[y];
             // At the top edge v is 0, so blue is 60 plus the wave (-40..+40) plus grain, clamped
             // to 0..255 below.
@@ -59,12 +85,30 @@
 }
 
 // Function-local statics: the comma expression runs Fill once on first call and later calls reuse
-// the same image.
+// the same image, so g_photoSize must be settled before the first call. The plane of the image is
+// not valid when there was no memory for it.
 const CImageBuffer& Photo() {
     static CImageBuffer image;
-    static const bool filled = (Fill(image), true);
+    static const bool filled = (Fill(image, g_photoSize.width, g_photoSize.height), true);
     (void)filled;
     return image;
+}
+
+// Readies one benchmark: allocates `dst` at `size`, and reports the photo's size and the rate at
+// which its pixels are handled, so that runs with different photo sizes can be compared. Without
+// memory for the photo or for `dst`, marks the benchmark as failed and returns false.
+bool Prepare(benchmark::State& state, const ImagePlane& src, CImageBuffer& dst,
+             const geometry::ImageSize& size) {
+    if (!src.IsValid() || !dst.Create(size.width, size.height)) {
+        state.SkipWithError("no memory for the images");
+        return false;
+    }
+    state.SetLabel(std::to_string(src.width) + "x" + std::to_string(src.height));
+    // Counts the photo's pixels once per iteration, whatever the size of the output.
+    const double pixels = static_cast<double>(src.width) * src.height;
+    state.counters["photo_pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    return true;
 }
 
 // PPM wants red, green, blue, so each pixel's first and third bytes are swapped on the way out.
@@ -96,7 +140,7 @@
     // The output is sized and allocated once outside the loop, so only the turn itself is timed.
     const geometry::ImageSize size = geometry::RotatedSize(src.width, src.height, angle);
     CImageBuffer dst;
-    dst.Create(size.width, size.height);
+    if (!Prepare(state, src, dst, size)) return;
     for (auto _ : state) {
         if (!geometry::RotateImage(src, dst.Plane(), angle, threads))
             state.SkipWithError("rotate failed");
@@ -118,7 +162,7 @@
 void BM_Mirror(benchmark::State& state) {
     const ImagePlane src = Photo().Plane();
     CImageBuffer dst;
-    dst.Create(src.width, src.height);
+    if (!Prepare(state, src, dst, {src.width, src.height})) return;
     for (auto _ : state) {
         // Argument 0 mirrors left-right, any other value top-bottom.
         if (state.range(0) == 0)
@@ -143,7 +187,7 @@
     const ImagePlane src = Photo().Plane();
     CImageBuffer dst;
     // Integer halves: 3000 x 2000 for the 6000 x 4000 photo.
-    dst.Create(src.width / 2, src.height / 2);
+    if (!Prepare(state, src, dst, {src.width / 2, src.height / 2})) return;
     for (auto _ : state) {
         if (!geometry::ResizeImage(src, dst.Plane(), method, threads))
             state.SkipWithError("resize failed");
@@ -164,22 +208,34 @@
 
 }  // namespace
 
-// --write-ppm= options are handled here and removed before the benchmark library sees the
-// arguments; argv[0] is kept because it never matches.
+// --photo-size= and --write-ppm= options are handled here and removed before the benchmark library
+// sees the arguments; argv[0] is kept because it never matches.
 int main(int argc, char** argv) {
-    // Our own option first, hidden from the benchmark library.
+    // Our own options first, hidden from the benchmark library.
     std::vector<char*> args;
+    std::vector<std::string> ppmPaths;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--write-ppm=", 0) == 0) {
-            // 12 is the length of "--write-ppm="; Photo() fills the image here, and the benchmarks
-            // later reuse it.
-            if (!WritePpm(arg.substr(12), Photo().Plane())) {
-                std::fprintf(stderr, "cannot write %s\n", arg.substr(12).c_str());
+            // 12 is the length of "--write-ppm="; writing waits until the photo's size is settled.
+            ppmPaths.push_back(arg.substr(12));
+        } else if (arg.rfind("--photo-size=", 0) == 0) {
+            // 13 is the length of "--photo-size=".
+            if (!ParsePhotoSize(arg.substr(13), g_photoSize)) {
+                std::fprintf(stderr, "bad photo size %s: want WIDTHxHEIGHT, each side %d to %d\n",
+                             arg.substr(13).c_str(), kMinSide, kMaxSide);
                 return 1;
             }
         } else {
             args.push_back(argv[i]);
+        }
+    }
+    // Photo() fills the image here, and the benchmarks later reuse it.
+    for (const std::string& path : ppmPaths) {
+        const ImagePlane photo = Photo().Plane();
+        if (!photo.IsValid() || !WritePpm(path, photo)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
         }
     }
     int count = static_cast<int>(args.size());
